When a view opens a web picture or a file through a new `RemotePicture`, `image()` stays null until the requested size has loaded. This happens even if the memory cache already holds the same picture at another size, such as the thumbnail just clicked. Only a handle that already shows the picture keeps something on screen.

While the requested size loads, the handle should offer the most suitable cached size it knows has landed. The state should remain `Loading`, `ready()` should still wait for the requested size, and bookkeeping must stay bounded.

`setSource` already treats a change of size gently. If the handle holds the same source, the image is saved in `shown` before `clear()` and put back just before the state becomes `State::Loading`. The view therefore keeps the old size on screen until the new one lands. That courtesy depends entirely on `m_image` of this one object, because `shown` is a null `QImage` whenever `sameSource` is false.

A fresh handle is the case where this falls short. Suppose one handle has loaded a web address at `QSize(200, 0)`, and a second handle asks for the same address at `QSize(1200, 0)`. `cachedSource` is asked for the 1200 size only and finds nothing, so the second handle starts loading with a null `m_image`. The holder draws its placeholder although a usable picture, 200 pixels wide, may still be in the memory cache.

The obstacle is that `ImageLoader` can only be asked about an exact size. `cachedSource` takes a source, the `localFile` flag and a target, and nothing it declares lists the sizes held for a source. This code therefore has to know which sizes are worth asking about. I keep a small record of the targets at which each source has landed, and leave the pixels where they are. `standIn` asks the loader for each recorded size and skips those that come back null, so an evicted picture costs one failed lookup and is never kept alive by the record.

I considered keeping the last `QImage` per source in this file instead. That would be simpler to look up, but it would hold pixels outside the loader's memory budget, which follows the largest window. I also considered requesting a small size first and the wanted size afterwards. That means an extra decode, and possibly an extra download, in exactly the cases where nothing is cached, and it raises the question of which result should emit `ready()`. Recording sizes adds no decoding work.

The record itself must not grow with every picture a long session displays. A `QCache` with a limit of 512 sources drops the least recently used entry by itself, and each entry holds at most four sizes, the newest last. When a size lands again, `rememberSize` moves it to the end instead of storing it twice. The key carries a prefix for files and another for web addresses, because the same text with a different `localFile` flag is a different request, just as `sameSource` already treats it.

Several sizes may be available at once, so the choice needs a rule. `standsInBetter` prefers the narrowest image that is at least as wide as the target, and falls back to the widest one if none reaches it. With images 200, 400 and 1600 pixels wide in the cache, a target width of 1200 gets the 1600 image, a target of 300 gets the 400 image, and a target of 2000 gets the 1600 image. I compare the width of the actual image rather than the recorded target, because a picture scaled to fit a box can be narrower than that box.

Sizes are recorded in two places. A memory-cache hit is recorded because the picture may have been loaded by code that uses `ImageLoader` directly, in which case no handle has noted it yet. A finished load is recorded when its image is not null. I do this in the callback before `settle`, so that a slot following `ready()` can open another size and already benefit. It also means that a result which arrives after its request was superseded still counts, since the loader has probably cached it even though `settle` ignores its generation.

The handle's own image keeps priority. If `shown` is not null, it stays, even when another recorded size would suit the target better. Swapping it for a stand-in would cause a visible change before the final one, and the present behaviour of a resize is already right. The stand-in is used only where `m_image` would otherwise be null, including a fresh attempt at a picture whose earlier request failed.

What a caller can observe changes in one respect: `image()` may be non-null and `hasImage()` true while `isLoading()` is also true. That combination already occurs when a handle changes size, so it is not a new kind of state. `state()` remains `Loading`, and no signal is emitted for the stand-in, because `ready()` should keep announcing the requested picture. A holder that treats `hasImage()` as proof that loading is over would be mistaken today as well, but it is worth checking the holders for that assumption.

The missing signal is not a problem for repainting either. When a handle moves to a different source today, the old image disappears through `clear()` and the new load starts without a signal at that point, so a view probably repaints after making the request anyway. If the load then fails, `settle` receives a null image exactly as before, so I leave the failure path alone and the stand-in does not outlive the request.

Data addresses and images passed to `setImage` are not involved. They have no target size to choose between and do not come from the loader's cache, which is why the recording belongs in `setSource` and not in `settle`, through which they probably pass too. The record is unsynchronised, which suits handles used from the UI thread; the callback runs in the context of the handle, so it should be on that same thread.

A test should load a file at one width through one handle, then ask for a larger width through a second handle and check, before the event loop runs, that the state is `Loading` and the image has the first width. After `ready()`, the image should have the requested width. Further cases should cover the choice among several widths, an empty image after `clearMemory()`, and a handle that keeps its own image across a resize. A different source should still start with a null image.

@@ -3,8 +3,10 @@
 #include "imaging/data_url.h"
 #include "imaging/image_loader.h"
 
+#include <QCache>
 #include <QCoroFuture>
 #include <QCoroTask>
+#include <QList>
 #include <QUrl>
 
 namespace {
@@ -19,6 +21,64 @@
     const QUrl url(source);
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) &&
            !url.host().isEmpty();
+}
+
+// How many sources the record of landed sizes covers, and how many sizes of each.
+constexpr int kSourcesKept = 512;
+constexpr int kSizesKept = 4;
+
+// The sizes each source has landed at, the newest last. Only the sizes: the
+// pictures stay in the ImageLoader's memory cache, within its budget. Used
+// from the UI thread, as the handles are.
+QCache<QString, QList<QSize>> &landedSizes()
+{
+    static QCache<QString, QList<QSize>> sizes(kSourcesKept);
+    return sizes;
+}
+
+QString sizesKey(const QString &source, bool localFile)
+{
+    return (localFile ? QLatin1String("file ") : QLatin1String("web ")) + source;
+}
+
+void rememberSize(const QString &source, bool localFile, QSize targetPx)
+{
+    const QString key = sizesKey(source, localFile);
+    QList<QSize> *sizes = landedSizes().object(key);
+    if (!sizes) {
+        sizes = new QList<QSize>;
+        landedSizes().insert(key, sizes); // the cache owns it
+    }
+    sizes->removeOne(targetPx);
+    sizes->append(targetPx);
+    if (sizes->size() > kSizesKept)
+        sizes->removeFirst();
+}
+
+// Whether a picture `width` wide stands in better than one `other` wide: the
+// narrowest that covers `wanted`, or else the widest.
+bool standsInBetter(int width, int other, int wanted)
+{
+    if (width >= wanted && other >= wanted)
+        return width < other;
+    return width > other;
+}
+
+// The same picture at another size, if the memory cache still holds one.
+QImage standIn(const ImageLoader &loader, const QString &source, bool localFile, QSize targetPx)
+{
+    const QList<QSize> *sizes = landedSizes().object(sizesKey(source, localFile));
+    if (!sizes)
+        return QImage();
+    QImage best;
+    for (const QSize &size : *sizes) {
+        const QImage held = loader.cachedSource(source, localFile, size);
+        if (held.isNull())
+            continue; // let go meanwhile
+        if (best.isNull() || standsInBetter(held.width(), best.width(), targetPx.width()))
+            best = held;
+    }
+    return best;
 }
 } // namespace
 
@@ -45,7 +105,8 @@
     const bool sameSource = m_state != State::Empty && !m_dataAddress && source == m_source && localFile == m_localFile;
     if (sameSource && targetPx == m_target && m_state != State::Failed)
         return;
-    // Another size of the same picture: the one shown stays until it lands.
+    // Another size of the same picture: the one shown stays until it lands,
+    // ahead of any stand-in from the memory cache.
     const QImage shown = sameSource ? m_image : QImage();
     clear();
     m_source = source;
@@ -57,16 +118,23 @@
     }
     ImageLoader &loader = ImageLoader::instance();
     if (const QImage hit = loader.cachedSource(source, localFile, targetPx); !hit.isNull()) {
+        rememberSize(source, localFile, targetPx);
         settle(m_generation, hit);
         return;
     }
-    m_image = shown;
+    // No signal for a stand-in: ready() tells of the size asked for.
+    m_image = shown.isNull() ? standIn(loader, source, localFile, targetPx) : shown;
     m_state = State::Loading;
     const quint64 generation = m_generation;
     // The context drops the result once this handle is gone; the generation
     // drops it once another request has taken its place.
     QCoro::connect(loader.loadSource(source, localFile, targetPx), this,
-                   [this, generation](const QImage &image) { settle(generation, image); });
+                   [this, generation, source, localFile, targetPx](const QImage &image) {
+                       // Superseded or not, it has landed and may stand in for another size.
+                       if (!image.isNull())
+                           rememberSize(source, localFile, targetPx);
+                       settle(generation, image);
+                   });
 }
 
 void RemotePicture::setDataAddress(const QString &address)
